When several second starts hand over at about the same time, for example when a selection of files is opened at once, the running player calls its handler for each path in turn, even while an earlier call is still running, and it holds any number of connections open. Paths that arrive close together should count as one hand-over: the last one is delivered, shortly after the first arrives and never during another delivery. Open connections should stay within the declared limit, with silent ones still dropped. Without an instance lock there should be no socket path.

The server side of the hand-over is correct for one second start at a time, but it has no answer for many at once. onLine() passes every accepted path straight to deliver(), and deliver() calls handler_ on the spot if one is set. The number of handler calls is therefore the number of lines received, however close together they arrive. A user who opens a selection of files can easily start several processes within a few milliseconds, so this is an ordinary situation and not an exotic one.

Take three second starts that send /music/a.mid, /music/b.mid and /music/c.mid within a few milliseconds of each other, with a handler already set. Today the handler runs three times, and probably the player begins to open each file only to replace it with the next. With the settling interval, the first line starts a timer of kSettleMs, which is 50 milliseconds, and the two later lines only overwrite pending_. The handler then runs once, with /music/c.mid.

There is also a re-entrancy problem. The handler is called from inside Connection::read(), which itself runs from a socket notifier. If the handler spins a nested event loop, for instance to show a dialog, another notifier can fire and deliver() calls the handler again while the first call is still on the stack. The handler that the main program installs acts on the player's control object, and I do not want to require it to tolerate being entered twice.

Connections have no bound either. onConnection() accepts until the queue is empty, and each Connection starts its own QTimer::singleShot() for the client timeout. Seventy clients that connect and stay silent give seventy descriptors and seventy timers for five seconds. The loop also has no limit per wake-up, so a steady stream of short connections can keep it busy while the rest of the event loop waits.

The class declaration already describes what is wanted: kMaxConnections is 64, there is one sweep timer and one delivery timer, and deliver() takes no parameter. The definitions here still follow the older idea of one call per line, with deliver() taking the path. Bringing them into agreement with the declaration is better than inventing a different scheme, because callers and tests can already rely on connectionCount() and on the documented constants.

For coalescing, I start the delivery timer on the first path and do not restart it on later ones. Restarting would be the classic debounce, but a continuous stream of paths could then postpone the delivery forever. With a timer that is left running, the first path bounds the wait, and whatever pending_ holds when the timer fires is delivered. The existing rule that the last early path wins becomes the rule for all paths, so one optional value is still enough and no queue is needed.

deliver() then returns early if a delivery is running, if there is no handler, or if nothing is pending. Otherwise it takes the path out of pending_, sets delivering_, and calls a copy of the handler. The copy matters because the handler may call setHandler() itself, and replacing a std::function during its own call would destroy the object being executed. If a path arrived during the call, the timer is started afterwards, so that path gets its own settling interval and is not lost.

setHandler() needs care, since early paths are meant to reach a handler when it is set. If the delivery timer is not active, I call deliver() directly, so a path stored before any handler existed is handed over inside setHandler(), as it is now. If the timer is active, it will deliver soon anyway, and delivering immediately would cut the interval short. Clearing the handler with an empty function leaves pending_ untouched, so the path waits for the next handler.

A bare start sends an empty line, and that must remain distinguishable from no path at all. onLine() therefore stores an empty QString in pending_, which makes the optional engaged, and deliver() tests the optional and not the string. A relative path or one with a zero byte is still rejected before it can touch pending_, so an invalid line cannot displace a good path that is waiting. If a bare start is the last to arrive within the interval, the handler receives the empty path, which is the same last-one-wins rule.

For the connection limit, I stop accepting when connectionCount() reaches kMaxConnections and disable the listening notifier. Leaving it enabled would make it fire continuously, because the queue stays readable. closed() enables it again when a place becomes free. In the example of seventy silent clients, 64 are open and the other six wait in the listening queue. Accepting and immediately closing the surplus would be simpler, but those second starts would lose their paths without any need. One wake-up also takes at most 64 clients, even when each of them finishes at once.

The count is only honest if a finished connection really is closed. At present finish() only marks the object and calls deleteLater(), so the descriptor stays open until the deferred deletion. I make finish() disable its notifier, close the descriptor and tell the server immediately, while the object itself still goes through deleteLater(), because finish() can run inside the notifier's own signal. The destructor then closes the descriptor only if finish() has not done so. It must not call the server, since child objects are destroyed after the server's own members are gone.

The per-client timers give way to a deadline in each Connection and one repeating timer in the server. It ticks every 500 milliseconds while any connection is open and stops when the last one closes. A client that sends no complete line is thus dropped after kClientTimeoutMs, 5000 milliseconds, plus roughly one tick at most, which fits the declared tolerance of a second. sweep() walks a copy of the list, because finish() removes entries from connections_. The file-local kClientTimeoutMs duplicates the class constant, so it goes.

HandoverSocketPath() has a gap of its own for the player that has no lock. An empty lockPath still goes through QFileInfo, and the result is a file called .socket in the current folder. A player without a lock would then listen wherever it was started, and unrelated starts could meet there. Returning an empty string for an empty lockPath means there is simply no hand-over, as the declaration promises.

Tests should pin down that several quick hand-overs give one call with the last path, and that a path arriving while the handler runs a nested event loop is delivered only after the handler returns. They should also check that silent clients beyond 64 do not raise connectionCount() above 64, and that the count falls back to zero after the timeout. A caller will notice that a path now arrives from the event loop about 50 milliseconds after its line, so a test has to wait for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +24,6 @@
 namespace vspl::desktop {
 
 namespace {
-// A client that connects and says nothing is dropped after this long.
-constexpr int kClientTimeoutMs = 5000;
-
 // The address of a socket file; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address)
 {
@@ -74,6 +72,8 @@
 
 QString HandoverSocketPath(const QString& lockPath)
 {
+    if (lockPath.isEmpty())
+        return {};
     const QFileInfo lock(lockPath);
     return lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
 }
@@ -142,13 +142,21 @@
 // long, or the client is silent for too long.
 class HandoverServer::Connection : public QObject {
 public:
-    Connection(int fd, HandoverServer* server) : QObject(server), fd_(fd), server_(server)
+    Connection(int fd, HandoverServer* server)
+        : QObject(server), fd_(fd), server_(server),
+          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          deadline_(HandoverServer::kClientTimeoutMs)
     {
-        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(kClientTimeoutMs, this, [this] { finish(); });
-    }
-    ~Connection() override { ::close(fd_); }
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+    }
+    // The server may be half destroyed here, so it is not told.
+    ~Connection() override
+    {
+        if (!done_)
+            ::close(fd_);
+    }
+
+    bool expired() const { return deadline_.hasExpired(); }
 
     void read()
     {
@@ -178,22 +186,37 @@
         }
     }
 
-private:
+    // Closes the connection at once and gives its place back. The object itself goes later: this
+    // may run inside its notifier's signal.
     void finish()
     {
         if (done_)
             return;
         done_ = true;
+        notifier_->setEnabled(false);
+        ::close(fd_);
+        server_->closed(this);
         deleteLater();
     }
 
+private:
     int fd_;
     HandoverServer* server_;
+    QSocketNotifier* notifier_;
+    QDeadlineTimer deadline_;
     QByteArray data_;
     bool done_ = false;
 };
 
-HandoverServer::HandoverServer(QObject* parent) : QObject(parent) {}
+HandoverServer::HandoverServer(QObject* parent)
+    : QObject(parent), sweepTimer_(new QTimer(this)), deliverTimer_(new QTimer(this))
+{
+    sweepTimer_->setInterval(500);
+    connect(sweepTimer_, &QTimer::timeout, this, &HandoverServer::sweep);
+    deliverTimer_->setSingleShot(true);
+    deliverTimer_->setInterval(kSettleMs);
+    connect(deliverTimer_, &QTimer::timeout, this, &HandoverServer::deliver);
+}
 
 HandoverServer::~HandoverServer()
 {
@@ -243,41 +266,80 @@
 void HandoverServer::setHandler(std::function<void(const QString&)> handler)
 {
     handler_ = std::move(handler);
-    if (handler_ && pending_)
-        deliver(*std::exchange(pending_, std::nullopt));
+    // A running timer delivers soon by itself.
+    if (!deliverTimer_->isActive())
+        deliver();
 }
 
 void HandoverServer::onConnection()
 {
-    for (;;) {
+    // Those there is room for; the rest wait in the listening queue. One wake-up takes a limited
+    // number, so a stream of short connections leaves the event loop its turn.
+    for (int taken = 0; taken < kMaxConnections && connectionCount() < kMaxConnections; ++taken) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // EAGAIN: none left; anything else: try again on the next wake-up
         }
-        (new Connection(client, this))->read();
+        auto* connection = new Connection(client, this);
+        connections_.push_back(connection);
+        if (!sweepTimer_->isActive())
+            sweepTimer_->start();
+        connection->read();
+    }
+    // Full: no wake-ups for the waiting ones until a connection closes.
+    if (connectionCount() >= kMaxConnections)
+        notifier_->setEnabled(false);
+}
+
+void HandoverServer::closed(Connection* connection)
+{
+    connections_.erase(std::remove(connections_.begin(), connections_.end(), connection), connections_.end());
+    if (connections_.empty())
+        sweepTimer_->stop();
+    notifier_->setEnabled(true);
+}
+
+void HandoverServer::sweep()
+{
+    // A copy: finish() takes the connection out of the list.
+    const std::vector<Connection*> open = connections_;
+    for (Connection* connection : open) {
+        if (connection->expired())
+            connection->finish();
     }
 }
 
 void HandoverServer::onLine(const QByteArray& line)
 {
     // An empty line is a bare start: the player is only to come to the front.
-    if (line.isEmpty())
-        return deliver(QString());
-    // Only an absolute path is taken; what it names is checked by the one who opens it.
-    const QString path = QFile::decodeName(line);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || line.contains('\0'))
+    QString path;
+    if (!line.isEmpty()) {
+        // Only an absolute path is taken; what it names is checked by the one who opens it.
+        path = QFile::decodeName(line);
+        if (path.isEmpty() || !QDir::isAbsolutePath(path) || line.contains('\0'))
+            return;
+        path = QDir::cleanPath(path);
+    }
+    pending_ = path;
+    // Not restarted by later paths, so a steady stream cannot put the delivery off.
+    if (handler_ && !delivering_ && !deliverTimer_->isActive())
+        deliverTimer_->start();
+}
+
+void HandoverServer::deliver()
+{
+    if (delivering_ || !handler_ || !pending_)
         return;
-    deliver(QDir::cleanPath(path));
-}
-
-void HandoverServer::deliver(const QString& path)
-{
-    if (handler_)
-        handler_(path);
-    else
-        pending_ = path;
+    const QString path = *std::exchange(pending_, std::nullopt);
+    const auto handler = handler_; // a copy: the handler may set another one
+    delivering_ = true;
+    handler(path);
+    delivering_ = false;
+    // One that arrived while the handler ran.
+    if (pending_)
+        deliverTimer_->start();
 }
 
 } // namespace vspl::desktop
